The row travel tests give each row in the line of regions a retract plane 10 over its own surface, so the highest plane always belongs to the row on the highest region. A way drawn at the wrong plane could clear every surface and go unnoticed. Please cover tables where a row on a low surface has the highest retract plane, in the ISO and TNC dialects and also next to a tool change. For tables of one tool, pin the height at which the interpreter travels between regions. Existing cases and checks stay.

The line-of-regions test builds its rows with `top + 10` as the retract plane. That fixed margin ties the order of the retract planes to the order of the surfaces: whichever region stands highest also holds the row with the highest plane. For a part with tops 0 and 25 the planes are 10 and 35. There is no table in this test where the two orders disagree.

This matters because the comment above the function promises more than a collision check. It says the travel from one region to another is made at the highest retract plane of the program's rows. With planes derived from tops, code that used the plane of the row on the highest surface would give the same answer as code that used the highest plane of all rows. The tables cannot tell those two rules apart.

The check on the interpreter's own path is also weaker than the comment. It calls `RapidBelowATop`, which fails only when a rapid goes below a region's top. Between tops 0 and 25, a way at 30 clears everything and passes, although the planes are 10 and 35. The dialects are then judged against `run.path`, so if the interpreter drew a wrong but safe height and the programs followed it, the comparison would probably still agree.

That last risk is not far-fetched. The interpreter leaves one travel height for the generators in `ProgramLeadsT::TravelZ`, described as the highest retract plane of the rows it machined. A fault in that single value would show up in the drawn path and in the programs alike. Only an expectation computed from the table itself can catch it.

I therefore give the local `Row` a third member, `retract`, the height of its retract plane over its own top, with a default of 10. The existing layouts write only a region and a tool flag, so they keep the planes they have. I prefer this to a second margin applied to whole layouts, because the interesting case is one row that differs from its neighbours.

The new layouts use that member. With tops 0 and 25 and a retract of 40 on the low region, the planes are 40 and 35, in both orders of the rows. With tops 0, 28 and 0.5 and a retract of 50 on the third region, the planes are 10, 38 and 50.5, and that row stands last in one layout and first in the other. Two more layouts put a tool change after and before the row with the highest plane.

For the interpreter's height I collect the planes while the table is built and compare their maximum with the heights of the passages from one region to another. `PassagesAcross` leaves out the moves inside a region, such as those between two holes, which rightly run lower. `PassageHeights` merges neighbouring equal heights, so a correct table yields exactly one value, and a table with no drawn way yields an empty list and fails too.

Take the first new layout as an example. Under the present lines the low row gets 10 and the high row 35, and the path passes at any height that clears 25. Under the new lines the planes are 40 and 35, and the expected list is 40 alone. A way at 35 still clears the region at 25, so `RapidBelowATop` stays silent, but the new comparison fails and prints the passages.

I hold this exact height only for tables of one tool. After a tool change, where the interpreter's drawing starts from depends on how it treats the change, and these lines do not settle that. The tables with a tool change keep the checks they have, the clearance of the path and the judgement of each dialect, so the two new tool change layouts are still exercised without an assumption I cannot support.

The line of regions compares ways between regions, so it says little about the plane kept between the holes of a row. For that I add a separate test on the plate and boss, with a new contour 6: two holes at Y170, beyond the boss, with the retract plane 60. It has to be a contour of its own, because a table needs those holes as well as the other plate holes. Coming from a row on the boss, the tool also passes over part of the boss on the way there.

Each table of that test lists the expected heights with and without the zone. For plate holes, boss holes and then the far holes, without the zone, I expect 2, 60, 22, 60, 2: each row's holes at 2 above their surface, each way between rows at 60. With the zone it is 10, 60, 50, 60, where the last 60 stands for both the way to the far holes and the move between them, since equal neighbours are merged.

That example also covers the point most likely to be broken. The first way joins the plate holes at 10 and the boss holes at 50, and neither row has the plane 60. A rule that took only the higher of two neighbouring rows would travel at 50, which is well above the boss at 20 and so harmless to every clearance check. The listed heights reject it, and the table of three rows with the far holes first does the same from the other side.

In this test I read only the ISO dialects back and compare their complete passages with the drawn ones, through `ReadBack`, which also reports what the reader could not read. I leave the TNC models to the line of regions, which judges the same situation for them. Their cycles return in their own way between holes, and whether every such move matches the drawing there still has to be checked before a test may demand it.

The costs are modest. The line of regions gains six layouts, each run with every row kind and with and without the zone, and the separate test adds eight tables in the ISO dialects. No existing layout or expectation changes. I also bring the comment above the function up to date, because a margin of exactly 10 for each row is no longer true.

@@ -39,7 +39,9 @@
     "%2\ng81\nx100 y100\nx120 y100\n"
     "%3\ng81\nx100 y100\n"
     "%4\ng41\nx130 y100\nx150 y100\nx150 y120\nx130 y120\nx130 y100\n"
-    "%5\ng42\nx140 y125\nx160 y125\nx160 y135\nx140 y135\nx140 y125\n";
+    "%5\ng42\nx140 y125\nx160 y125\nx160 y135\nx140 y135\nx140 y125\n"
+    // Holes on the plate beyond the boss.
+    "%6\ng81\nx30 y170\nx50 y170\n";
 
 // The plate's holes return to the plane 2 without the zone, 10 with it; the
 // boss's rows have the retract plane 50, their holes return to 22 without
@@ -128,6 +130,51 @@
       const std::vector<traveltest::Move> moves = traveltest::MovesOf(read);
       EXPECT_TRUE(SamePassages(drawn, PassagesOf(moves))) << generatortest::Join(program.Lines);
       EXPECT_EQ(RapidBelowATop(moves, kPart, kRadius), "") << generatortest::Join(program.Lines);
+    }
+}
+
+// The highest retract plane need not be the boss's: holes on the plate
+// beyond the boss have the plane 60. Wherever their row stands in the table,
+// every way from row to row is at that plane, also the way between two rows
+// of lower planes, while the holes of each row keep the plane their own
+// cycle returns to.
+TEST(RowTravel, TheHighestRetractPlaneOfAnyRowIsTheWayBetweenAllRows) {
+  const std::string far = MillRow("Far holes", 81, 0, 60, 6);
+  const std::string &holes = kBossRows[0].row, &pocket = kBossRows[3].row;
+  const struct {
+    const char* name;
+    std::string table;
+    std::vector<double> heights;      // of the passages without the zone
+    std::vector<double> zoneHeights;  // and with it
+  } orders[] = {
+      {"far holes, boss holes", far + holes, {2, 60, 22}, {60, 50}},
+      {"boss holes, far holes", holes + far, {22, 60, 2}, {50, 60}},
+      {"far holes, boss pocket", far + pocket, {2, 60}, {60}},
+      {"boss pocket, far holes", pocket + far, {60, 2}, {60}},
+      // Two of the ways, or one of them, join rows of lower planes.
+      {"far holes, plate holes, boss holes", far + kPlateHoles + holes, {2, 60, 2, 60, 22}, {60, 10, 60, 50}},
+      {"plate holes, far holes, boss holes", kPlateHoles + far + holes, {2, 60, 2, 60, 22}, {10, 60, 50}},
+      {"plate holes, boss holes, far holes", kPlateHoles + holes + far, {2, 60, 22, 60, 2}, {10, 60, 50, 60}},
+      {"plate holes, boss pocket, far holes", kPlateHoles + pocket + far, {2, 60, 2}, {10, 60}},
+  };
+  for (const auto& order : orders)
+    for (const bool zone : {false, true}) {
+      SCOPED_TRACE(std::string(order.name) + (zone ? ", with the zone" : ", without the zone"));
+      TableRun run(kContours, order.table, zone);
+      const std::vector<traveltest::Passage> drawn = PassagesOf(run.path);
+      EXPECT_EQ(PassageHeights(drawn), zone ? order.zoneHeights : order.heights) << traveltest::Describe(drawn);
+      EXPECT_EQ(RapidBelowATop(run.path, kPart, kRadius), "") << "the interpreter's path";
+      for (const Dialect& dialect : kIso) {
+        SCOPED_TRACE(dialect.name);
+        const nc::GeneratorResult program = run.Program(dialect.control);
+        ASSERT_EQ(program.Refusal, "");
+        ASSERT_TRUE(program.RefusedRows.empty()) << program.RefusedRows.front();
+        std::string told;
+        const std::vector<traveltest::Move> moves = traveltest::ReadBack(dialect.control, program.Lines, told);
+        EXPECT_EQ(told, "");
+        EXPECT_TRUE(SamePassages(drawn, PassagesOf(moves))) << generatortest::Join(program.Lines);
+        EXPECT_EQ(RapidBelowATop(moves, kPart, kRadius), "") << generatortest::Join(program.Lines);
+      }
     }
 }
 
@@ -174,18 +221,22 @@
 }
 
 // Rows in regions along a line, each region with a top of its own and each
-// row's retract plane 10 over its own top: the region between two rows may
-// stand higher than the retract planes of both, and a row's region higher
-// than the retract plane of the row before. In each of Dialects, read back
+// row's retract plane 10 over its own top, or as far as the layout says: the
+// region between two rows may stand higher than the retract planes of both,
+// a row's region higher than the retract plane of the row before, and the
+// highest retract plane may be that of a row in a low region. In each of
+// Dialects, read back
 // (Fanuc by rs274, 840C and 840D by the project's reader, TNC by the
 // test's), no rapid passes below a region's top over it, and every travel
 // from one region to another is made where the interpreter draws it, at the
 // highest retract plane of the program's rows; the interpreter's own path
-// passes below no top either.
+// passes below no top either, and in a table of one tool its height between
+// the regions is held to that plane.
 void ExpectTravelsBetweenRowsAboveEveryRow(const std::vector<Dialect>& dialects) {
   struct Row {
     std::size_t region;
     bool otherTool;
+    double retract = 10;  // of the retract plane over the region's top
   };
   struct Layout {
     const char* name;
@@ -203,6 +254,13 @@
       // After a tool change the tool crossed at the height the last row left.
       {"a tool change before the boss", {0, 25}, {{0, false}, {1, true}}},
       {"a tool change between two rows beside a boss", {0, 28, 0.5}, {{0, false}, {2, true}, {1, true}}},
+      // The highest retract plane is not that of the highest region's row.
+      {"the plate's retract plane above the boss's", {0, 25}, {{0, false, 40}, {1, false}}},
+      {"a boss first, the plate's retract plane above its own", {0, 25}, {{1, false}, {0, false, 40}}},
+      {"the highest retract plane beside a boss, last", {0, 28, 0.5}, {{1, false}, {0, false}, {2, false, 50}}},
+      {"the highest retract plane beside a boss, first", {0, 28, 0.5}, {{2, false, 50}, {0, false}, {1, false}}},
+      {"a tool change after the highest retract plane", {0, 25}, {{0, false, 40}, {1, true}}},
+      {"a tool change before the highest retract plane", {0, 25}, {{1, false}, {0, true, 40}}},
   };
   const std::vector<traveltest::RowKind>& kinds = traveltest::RowKinds();
 
@@ -217,12 +275,14 @@
           regions.push_back(traveltest::RegionAt(r, layout.tops[r]));
           contours += traveltest::RegionContours(r);
         }
+        std::vector<double> planes;  // the rows' retract planes
         // The rows' kinds turn, so that each kind stands in each place.
         for (std::size_t i = 0; i < layout.rows.size(); ++i) {
           const Row& row = layout.rows[i];
           const traveltest::RowKind& kind = kinds[(k + i) % kinds.size()];
           const double top = layout.tops[row.region];
-          table += traveltest::RegionRow(kind, row.region, top, top + 10, row.otherTool ? "Mill 8 B" : "Mill 8",
+          planes.push_back(top + row.retract);
+          table += traveltest::RegionRow(kind, row.region, top, planes.back(), row.otherTool ? "Mill 8 B" : "Mill 8",
                                          row.otherTool ? 2 : 1);
           name += std::string(i == 0 ? " " : ", ") + kind.name + " in region " + std::to_string(row.region + 1) +
                   (row.otherTool ? " (tool 2)" : "");
@@ -232,6 +292,12 @@
         SCOPED_TRACE(name);
         TableRun run(contours, table, zone);
         EXPECT_EQ(RapidBelowATop(run.path, regions, kRadius), "") << "the interpreter's path";
+        // A way may clear every top and still be at the wrong plane.
+        if (std::none_of(layout.rows.begin(), layout.rows.end(), [](const Row& row) { return row.otherTool; })) {
+          const double highest = *std::max_element(planes.begin(), planes.end());
+          const std::vector<traveltest::Passage> ways = traveltest::PassagesAcross(PassagesOf(run.path), regions);
+          EXPECT_EQ(PassageHeights(ways), std::vector<double>{highest}) << traveltest::Describe(ways);
+        }
         for (const Dialect& dialect : dialects) {
           SCOPED_TRACE(dialect.name);
           const nc::GeneratorResult program = run.Program(dialect.control);
